The only thing the command line can give the engine today is the base name of the setup file. Trying another table size, search profile or colour for one run means editing that file or typing commands after start-up. I want start-up options that override the setup file for that run: `--hash=KBYTES`, `--shash=KBYTES`, `--profile=NAME`, `--play=white|black|none` and `--nolearnsave`, which leaves the learning files unsaved at exit. They should work with or without a setup name. An unknown option or a bad value should be reported after the banner and otherwise ignored. Starting without options must behave as now.

`engine_startup` looks at two arguments. `argv[0]` serves as the engine's path, and `argv[1]`, when present, goes straight to `read_setup` as the base name of the setup file, with `"morvik"` as the fallback. Later arguments have no effect. At the end of start-up `computer_side` is set to `BLACK` unconditionally, so the colour the engine plays is fixed until some command changes it.

This is awkward for anyone comparing configurations. Two runs that differ only in table size or search profile need two setup files, or one file edited between runs. The starting colour is not open to choice at start-up at all, because it is a constant in step 15. The program's main function already passes `argc` and `argv` through to `engine_startup` unchanged, so everything needed is at hand here.

The order of the steps decides the shape of the solution. The setup base name has to be known before `read_setup` runs, but a table size from the command line has to be stored after it, or the file would probably overwrite it. I therefore read the arguments once into a small `StartupOptions` record, call `read_setup`, and then let `apply_options` write the given values over `engine_settings`. The tables are allocated and `search_profile` is copied from `engine_settings` in later steps, so those steps need no change and simply pick up the overridden values.

The alternative is to assign to `engine_settings` while scanning the arguments, after `read_setup`. That needs a separate earlier scan just to find the base name, and the rule for telling an option from a name would then live in two places. The record avoids that, and it also gives the starting colour and the list of rejected options somewhere to wait until the steps that use them.

An argument counts as an option when it starts with `--`. The first argument that does not is the setup base name, wherever it stands, and further plain arguments stay without effect as they are now. The one invocation that changes meaning is a setup base name that itself begins with `--`, which I consider an acceptable loss. A plain name in `argv[1]` is still the setup base name, even an empty string, because the record starts with a null pointer rather than testing for an empty name. The loop also stops at a null argument, which keeps the present fallback for a null `argv[1]`.

Take `--hash=65536 --play=white`. At present `read_setup` receives `--hash=65536` as its base name, the second argument is ignored, and the engine plays Black. With the new code `setup_base` stays null, so `read_setup` receives `"morvik"`. After that `engine_settings.hash` becomes 65536, and `computer_side` ends up as `WHITE`. The main loop starts thinking when an idle engine finds `side == computer_side`, so in the start position the engine should open the game itself.

Take `blitz --shash=4` as the second case. Today this reads the `blitz` setup and drops the rest silently. In the new code the base name is still `blitz`, but 4 is below `PAWN_HASH_MIN_KBYTES`, which is 10, so the option is rejected and the pawn hash keeps the value from the setup file. The user then sees `Option ignored: --shash=4` after the banner. Checking the minimum here matters because the table code ends the engine when asked for a size below it, and a typing slip on the command line should not do that.

Sizes are parsed with `std::from_chars` into a local variable. The result is accepted only if the whole value is consumed, it fits in an `int`, and it reaches the minimum. So `4096k`, an empty value and an overflowing number are all refused, and a bad repetition of an option does not disturb an earlier good one. There is no upper limit: a size too large to allocate goes to `hash_alloc_all`, just as one from the setup file does. For the profile I compare with `profile_name`, which gives the spelling used by the setup file and by the start-up message, so the two names are not written out a second time.

`--play=none` stores 0 in `computer_side`, the value `complete_own_move` uses when the engine stops playing. The main loop already copes with it, since `side` is either `WHITE` or `BLACK` and neither equals 0 or its negation. `--play` mainly suits console use. Under a graphical interface, `--play=white` would set the engine thinking before the first command has been handled, but that only happens to someone who asks for it.

`--nolearnsave` clears bit 1 of `engine_settings.learning`, the bit documented as saving the files at exit, and `engine_shutdown` tests that bit before it saves. Bit 0, which controls use of the table, is left alone. A trial run with an odd profile or a tiny table can thus still use what was learned earlier without writing its own results back.

Rejected options are collected and printed after `print_banner` instead of during the scan. At that point the writer has been started by `open_log`, and the notices follow the banner instead of preceding it. They use `OUT_USER`, the same kind as the `Search profile:` line, and are passed on to the log as well. With no options the list is empty, so the start-up text is the same as before.

The helpers are static and `engine_startup` starts threads, so a test would best run the built binary with its input redirected. It should pin down that a plain base name behaves as before, that a base name after an option is still found, and that `--profile=modern` shows up in the `Search profile:` line. It should also check that a size one below its minimum is reported and leaves the setup value in place, and that `--play=white` makes the engine move first. The comment in the header that calls `argv[1]` the setup base name still fits a call that puts the name first.

@@ -1,6 +1,10 @@
 // Start-up, the main loop over the engine states, the completion of the
 // engine's own moves and shutdown.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -145,6 +149,75 @@
     }
 }
 
+// What the command line asks for: the setup base name and the values that go
+// over those of the setup file for this run.
+struct StartupOptions {
+    const char* setup_base = nullptr;   // nullptr: not given
+    int hash = 0;                       // transposition table, kbytes; 0: not given
+    int shash = 0;                      // pawn hash, kbytes; 0: not given
+    int profile = -1;                   // search profile; -1: not given
+    int play = BLACK;                   // the engine's colour, 0 for neither
+    bool save_learning = true;
+    std::vector<const char*> rejected;  // unknown options and bad values
+};
+
+// Reads a table size of at least `minimum` kbytes; leaves `size` alone on failure.
+static bool parse_kbytes(std::string_view value, int minimum, int& size) {
+    int kbytes = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, kbytes);
+    if (error != std::errc() || stop != end || kbytes < minimum) return false;
+    size = kbytes;
+    return true;
+}
+
+// Reads one "--name=value" or "--name" argument; false when it is not understood.
+static bool read_option(std::string_view arg, StartupOptions& options) {
+    if (arg == "--nolearnsave") {
+        options.save_learning = false;
+        return true;
+    }
+    auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--hash") return parse_kbytes(value, HASH_MIN_KBYTES, options.hash);
+    if (name == "--shash") return parse_kbytes(value, PAWN_HASH_MIN_KBYTES, options.shash);
+    if (name == "--profile") {
+        for (int p = PROFILE_CLASSIC; p <= PROFILE_MODERN; p++) {
+            if (value != profile_name(p)) continue;
+            options.profile = p;
+            return true;
+        }
+        return false;
+    }
+    if (name != "--play") return false;
+    if (value != "white" && value != "black" && value != "none") return false;
+    options.play = value == "white" ? WHITE : value == "black" ? BLACK : 0;
+    return true;
+}
+
+// Options start with "--"; the first other argument is the setup base name,
+// and any later one has no meaning.
+static StartupOptions read_command_line(int argc, char** argv) {
+    StartupOptions options;
+    for (int i = 1; i < argc && argv[i]; i++) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            if (!options.setup_base) options.setup_base = argv[i];
+        } else if (!read_option(argv[i], options)) {
+            options.rejected.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Puts the given options over the values of the setup file.
+static void apply_options(const StartupOptions& options) {
+    if (options.hash) engine_settings.hash = options.hash;
+    if (options.shash) engine_settings.shash = options.shash;
+    if (options.profile >= 0) engine_settings.search_profile = options.profile;
+    if (!options.save_learning) engine_settings.learning &= ~2;
+}
+
 void engine_startup(int argc, char** argv) {
     // 1-3. Clock, own path, no pondering
     clock_init();
@@ -152,12 +225,16 @@
     ponder_enabled = 0;
     // 4. Setup file (the working directory first, then the data folder)
     find_data_folder(argc > 0 ? argv[0] : nullptr);
-    read_setup(argc > 1 && argv[1] ? argv[1] : "morvik");
+    // and the command-line options over it
+    StartupOptions options = read_command_line(argc, argv);
+    read_setup(options.setup_base ? options.setup_base : "morvik");
+    apply_options(options);
     // 5-6. Input thread, log and its writer
     start_input();
     open_log(argc > 0 ? argv[0] : nullptr);
-    // 7. Banner
+    // 7. Banner, and the options that were not understood
     print_banner();
+    for (const char* arg : options.rejected) print_message(OUT_USER, 1, 0, "Option ignored: %s\n", arg);
     // 8. Phase limits
     init_phase_limits();
     // 9. Tablebases
@@ -177,8 +254,8 @@
     // 14. Attack tables and the start position
     init_attacks();
     new_game();
-    // 15. The engine plays Black
-    computer_side = BLACK;
+    // 15. The engine plays Black unless --play names another side
+    computer_side = options.play;
     last_move = -1;
 }
 
